The tests of the key-file editor leave several of its promises unchecked. They should also pin down that:
- a changed text is stored by each move button, the search, "&Neu" and closing;
- "Ja" to discarding a refused duplicate moves on with the stored key intact;
- the menu moves do nothing during a new entry;
- an empty category is refused, while a blank code is accepted;
- an unconfirmed delete changes nothing;
- the modal call works.

The checks for Return, the file-error answers and the read-only file need sharpening too. A mistake in any of these costs the user typed data or keys.

The key editor writes to a file that every mask depends on for its key texts, so the expensive mistakes are silent ones: a change that is not stored, a key stored twice, or a key deleted by accident. I therefore look for behaviour that the base window and the navigator promise but that this test does not hold them to. The gaps are in the ways out of a changed key, in new entry, in delete and in the answers to the error boxes.

The clearest sign is in the test itself. The comment in the new-key part says that an empty code is refused and a blank code is accepted, but the lines below it only leave the code empty and expect the refusal. A change that treated blanks as empty would pass there. I want the comment to say what that part does and the blank code to have its own case.

The largest gap is the ways out. `StammEditor` promises that the moves, the search, "neu" and closing all go through one leave path that stores the shown record first. I test this from position 5, because every move button has somewhere to go from there. From position 1 the previous button would only report the end of the file, which says nothing about storing.

With the ten fixture keys, position 5 is record 5, category "012" with code "2". If I type "ueber Letzter" into the text box and click `LastButton`, the position must become 10 and record 5 in SCHL.DAT must hold "ueber Letzter". The same start gives position 1 for `FirstButton`, 4 for `PreviousButton` and 6 for `NextButton`. A different text for each button matters, because a repeated text could already be in the file from the button before.

I keep the four buttons in a small local table and loop over it in one window. A QtTest data function would also work, but it would need either a fresh window per row or a way to name the button in a column. The search, "&Neu" and closing follow as separate steps, since each ends in a different state. The search also gets a check inside its list: line 5 must already show the new text, which proves that storing comes before the list is filled.

To reach a position I add a small helper that triggers the first-key menu item and then clicks `NextButton` as often as needed. Setting the position in the shared state directly would be shorter, but the boxes would then still show another key. When the window already stands on the first key, the helper may bring up the message about the first record. The scripted dialogs answer it by default, so it does no harm as long as no answers are queued at that moment.

The second gap is the answer "Ja" after a refused duplicate. I turn the first key into category "012", code "3", which exists already, and click `NextButton`. Two boxes come up, so the answer queue needs `Ok` for the report and then `Yes` for the question. The report is probably a plain OK box; that is the one thing I infer about it. The window must then stand on position 2 with code "W", and SCHL.DAT must be byte for byte what it was.

Comparing the whole file is stricter than reading one field, because it also catches a write to the wrong record. Going back with `PreviousButton` then shows "001", "M" and the original text, so the discarded entry does not linger in the boxes. The index is compared as well, since a discarded category change must not re-sort anything.

While a new key is entered, the moves and the search must do nothing. I check this right after the duplicate refusal, when the boxes hold "012" and "5" and the window is still in new entry. All five menu items are triggered, and then the mode, both boxes and the position must be unchanged and no box may have come up. I compare the position with its value just before, because its absolute value during new entry is not something this test should fix.

For the required fields, I first enter only the code "5" and expect the same "Achtung ! - Felder dürfen nicht leer sein !" as for a missing code, with ten entries still in the index. Then I enter category "012" with a single blank as the code. That key becomes record 11 and sorts before code "0", so the index begins 1, 2, 11, 3 and the position is 3. `SchlEintrag` promises that a blank code has no key, so looking up a blank must find nothing, while "0" must still give "Anrede 0".

Delete is asked about with OK and cancel, and cancel is the default. The present lines queue `Ok` straight away, so a box that deleted by default would go unnoticed. Clicking `Bef_Loeschen` once without a queued answer must leave the file, the index and position 3 alone. After the confirmed delete I also check that the look-up of category 12, code "0" finds nothing, because record 3 held that key and the index alone does not show what masks will read.

`SchlForm::Zeigen` is how the program probably opens the window, and it loads the index again afterwards. I run it with `imDialog`, change code "M" to "X" and close. The index must start 2, 1, because "X" sorts behind "W", and the look-ups must find "X" with the old text and no longer find "M". This covers storing on close and the reload in one go, and it fails cleanly if the window never comes up.

The remaining points are small. Return is checked only from the last box to the first, so I add the two steps before it. In `schreibgeschuetzt` the access error is checked by the number of messages, so I also compare its text with the first one. The file-error box is only answered with `Retry`, and answering `Cancel` must give false, otherwise a broken drive would keep the user in a loop.

For the real read-only file, the present check ends once the window has moved to position 2. Going back to position 1 must show "männlich" as the file holds it, not "anders", and must not raise a second message, because the key at position 2 was not changed. This case still skips for a user who may write anyway. None of the existing checks is given up, and the program's own code stays as it is.

@@ -1,7 +1,9 @@
 // The key-file editor and its search list as windows: moves, a change stored by a move, a
 // changed code re-sorted so that key-text look-ups find it, a new key (cancelled, refused
-// as duplicate, stored at its sorted place), delete and reuse, the search with a character
-// typed, an empty key file, and a read-only key file.
+// as duplicate or for an empty field, stored at its sorted place, with a blank code), delete
+// (declined and confirmed) and reuse, the search with a character typed, the ways out of a
+// changed key (storing it, or discarding on request), an empty key file, the modal call, and
+// a read-only key file.
 #include "FensterHilfe.h"
 #include "StammFixture.h"
 #include "masterdata/FachDaten.h"
@@ -39,6 +41,14 @@
 }
 
 QList<int> index(StammDaten& t) { return StammDaten::slotsVon(t.prgBytes("SCHL.PNT")); }
+
+// Moves to the key at position pos as a user does: to the first, then on key by key.
+void zuPosition(SchlForm& f, int pos)
+{
+    f.menuDatenSE->trigger();
+    for (int p = 1; p < pos; ++p)
+        QTest::mouseClick(f.NextButton, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -69,7 +79,12 @@
         QCOMPARE(d->lastMessage().text, QStringLiteral("Letzter Datensatz!"));
         QCOMPARE(t.prgBytes("SCHL.DAT"), dat);
 
-        // Return moves on, from the last field to the first.
+        // Return moves on field by field, and from the last field to the first.
+        f.cFieldData[0]->setFocus();
+        QTest::keyClick(f.cFieldData[0], Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.cFieldData[1]);
+        QTest::keyClick(f.cFieldData[1], Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.cFieldData[2]);
         f.cFieldData[2]->setFocus();
         QTest::keyClick(f.cFieldData[2], Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.cFieldData[0]);
@@ -106,6 +121,95 @@
         QCOMPARE(t.satz<SchlSatz>("SCHL.DAT", 1, true).wert(SchlSatz::Schluessel), QStringLiteral("M"));
     }
 
+    // The move buttons, the search, "&Neu" and closing store a changed text before they leave
+    // the key (record 5 at position 5: code "2" of category 012).
+    void wegeSpeichern()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        schluessel(t);
+        QVERIFY(t.ladenMitSchluesseln());
+        SchlForm f(t.g);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        const auto gespeichert = [&t] {
+            return t.satz<SchlSatz>("SCHL.DAT", 5, true).wert(SchlSatz::Entschluesselung);
+        };
+
+        struct Weg {
+            QPushButton* knopf;
+            qint16 ziel;
+            QString text;
+        };
+        const Weg wege[] = {{f.FirstButton, 1, "ueber Erster"},
+                            {f.PreviousButton, 4, "ueber Voriger"},
+                            {f.NextButton, 6, "ueber Naechster"},
+                            {f.LastButton, 10, "ueber Letzter"}};
+        for (const Weg& w : wege) {
+            zuPosition(f, 5);
+            tippen(f.cFieldData[2], w.text);
+            QTest::mouseClick(w.knopf, Qt::LeftButton);
+            QCOMPARE(t.g.SCHL.Pos, w.ziel);
+            QCOMPARE(gespeichert(), w.text);
+        }
+
+        // The search list shows the text just stored.
+        zuPosition(f, 5);
+        tippen(f.cFieldData[2], "ueber Suchen");
+        imDialog<SchlSuchForm>([](SchlSuchForm* s) {
+            QCOMPARE(s->Liste_Namen->item(4)->text(), QStringLiteral("2      ") + QStringLiteral("ueber Suchen").leftJustified(30));
+            QTest::keyClick(s->Liste_Namen, Qt::Key_A);
+        });
+        QTest::mouseClick(f.SeekButton, Qt::LeftButton);
+        QCOMPARE(t.g.SCHL.Pos, qint16(5));
+        QCOMPARE(gespeichert(), QStringLiteral("ueber Suchen"));
+
+        tippen(f.cFieldData[2], "ueber Neu");
+        QTest::mouseClick(f.NewButton, Qt::LeftButton);
+        QVERIFY(f.Neuanlage());
+        QCOMPARE(gespeichert(), QStringLiteral("ueber Neu"));
+        QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+
+        zuPosition(f, 5);
+        tippen(f.cFieldData[2], "ueber Ende");
+        QTest::mouseClick(f.CloseButton, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(gespeichert(), QStringLiteral("ueber Ende"));
+        QCOMPARE(index(t), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
+    // "Ja" to the question whether to discard a refused change: the move goes on, and the key
+    // stays as it was stored.
+    void verwerfen()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        schluessel(t);
+        QVERIFY(t.ladenMitSchluesseln());
+        SchlForm f(t.g);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        const QByteArray dat = t.prgBytes("SCHL.DAT");
+        tippen(f.cFieldData[0], "012");
+        tippen(f.cFieldData[1], "3");
+        tippen(f.cFieldData[2], "doppelt");
+        d->clear();
+        d->answerMessage(MsgAnswer::Ok);
+        d->answerMessage(MsgAnswer::Yes);
+        QTest::mouseClick(f.NextButton, Qt::LeftButton);
+        QCOMPARE(d->messages().size(), 2);
+        QCOMPARE(d->messages()[0].text, QStringLiteral("Schluessel existiert schon!"));
+        QCOMPARE(t.g.SCHL.Pos, qint16(2));
+        QCOMPARE(f.cFieldData[1]->text().trimmed(), QStringLiteral("W"));
+        QCOMPARE(t.prgBytes("SCHL.DAT"), dat);
+        QCOMPARE(index(t), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QTest::mouseClick(f.PreviousButton, Qt::LeftButton);
+        QCOMPARE(f.cFieldData[0]->text().trimmed(), QStringLiteral("001"));
+        QCOMPARE(f.cFieldData[1]->text().trimmed(), QStringLiteral("M"));
+        QCOMPARE(f.cFieldData[2]->text().trimmed(), QString::fromUtf8("männlich"));
+        f.close();
+    }
+
     void neuLoeschenUndSuchen()
     {
         ScriptedDialogsGuard d;
@@ -127,7 +231,7 @@
         QCOMPARE(t.g.SCHL.Pos, qint16(1));
         QCOMPARE(index(t).size(), 10);
 
-        // Empty code: refused; a blank code is accepted. A duplicate is refused.
+        // An empty code is refused, and so is a duplicate (a blank code: blankerCode).
         QTest::mouseClick(f.NewButton, Qt::LeftButton);
         tippen(f.cFieldData[0], "012");
         QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
@@ -137,6 +241,16 @@
         QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
         QCOMPARE(d->lastMessage().text, QStringLiteral("Schluessel existiert schon!"));
         QVERIFY(f.Neuanlage());
+        // The moves and the search of the menu do nothing while a new key is entered.
+        const qint16 pos = t.g.SCHL.Pos;
+        d->clear();
+        for (QAction* a : {f.menuDatenSE, f.menuDatenSV, f.menuDatenSF, f.menuDatenSL, f.menuDatenSS})
+            a->trigger();
+        QVERIFY(f.Neuanlage());
+        QCOMPARE(f.cFieldData[0]->text().trimmed(), QStringLiteral("012"));
+        QCOMPARE(f.cFieldData[1]->text().trimmed(), QStringLiteral("5"));
+        QCOMPARE(t.g.SCHL.Pos, pos);
+        QVERIFY(d->messages().isEmpty());
         tippen(f.cFieldData[1], "45");
         tippen(f.cFieldData[2], "Anrede 45");
         QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
@@ -165,9 +279,20 @@
         QCOMPARE(t.g.SCHL.Pos, qint16(3));
         QCOMPARE(f.cFieldData[1]->text().trimmed(), QStringLiteral("0"));
 
+        // Delete asks first, and the default answer deletes nothing.
+        const QByteArray dat = t.prgBytes("SCHL.DAT");
+        d->clear();
+        QTest::mouseClick(f.Bef_Loeschen, Qt::LeftButton);
+        QCOMPARE(d->messages().size(), 1);
+        QCOMPARE(d->lastMessage().buttons, MsgButtons::OkCancel);
+        QCOMPARE(t.prgBytes("SCHL.DAT"), dat);
+        QCOMPARE(index(t), QList<int>({1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10}));
+        QCOMPARE(t.g.SCHL.Pos, qint16(3));
+
         // Delete the key at position 3: record 3 marked, its number reused by the next key.
         d->answerMessage(MsgAnswer::Ok);
         QTest::mouseClick(f.Bef_Loeschen, Qt::LeftButton);
+        QVERIFY(!SchlEintrag(t.g, 12, "0"));
         QCOMPARE(t.satz<SchlSatz>("SCHL.DAT", 3, true).text(SchlSatz::Status), QStringLiteral("*"));
         QCOMPARE(index(t), QList<int>({1, 2, 4, 5, 6, 7, 11, 8, 9, 10, -3}));
         QCOMPARE(t.g.SCHL.Pos, qint16(1));
@@ -177,6 +302,36 @@
         QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
         QCOMPARE(index(t), QList<int>({1, 2, 4, 5, 6, 7, 11, 8, 9, 10, 3}));
         QCOMPARE(t.prgBytes("SCHL.DAT").size(), 11 * SchlSatz::Laenge);
+        f.close();
+    }
+
+    // An empty category is refused as an empty code is. A blank code is accepted and sorted
+    // before the other codes of its category, but a look-up of a blank finds no key.
+    void blankerCode()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        schluessel(t);
+        QVERIFY(t.ladenMitSchluesseln());
+        SchlForm f(t.g);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTest::mouseClick(f.NewButton, Qt::LeftButton);
+        tippen(f.cFieldData[1], "5");
+        QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
+        QCOMPARE(d->lastMessage().text, QStringLiteral("Achtung ! - Felder dürfen nicht leer sein !"));
+        QVERIFY(f.Neuanlage());
+        QCOMPARE(index(t).size(), 10);
+        tippen(f.cFieldData[0], "012");
+        tippen(f.cFieldData[2], "ohne Code");
+        tippen(f.cFieldData[1], " ");
+        QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
+        QVERIFY(f.Bearbeitungsmodus());
+        QCOMPARE(index(t), QList<int>({1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(t.g.SCHL.Pos, qint16(3));
+        QCOMPARE(f.cFieldData[2]->text().trimmed(), QStringLiteral("ohne Code"));
+        QVERIFY(!SchlEintrag(t.g, 12, " "));
+        QCOMPARE(*SchlEintrag(t.g, 12, "0"), QStringLiteral("Anrede 0").leftJustified(30));
         f.close();
     }
 
@@ -222,6 +377,23 @@
         f.close();
     }
 
+    // The modal call: a code changed before closing is found by the look-ups afterwards.
+    void modalGezeigt()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        schluessel(t);
+        QVERIFY(t.ladenMitSchluesseln());
+        imDialog<SchlForm>([](SchlForm* f) {
+            tippen(f->cFieldData[1], "X");
+            QTest::mouseClick(f->CloseButton, Qt::LeftButton);
+        });
+        SchlForm::Zeigen(t.g);
+        QCOMPARE(index(t), QList<int>({2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QVERIFY(!SchlEintrag(t.g, 1, "M"));
+        QCOMPARE(*SchlEintrag(t.g, 1, "X"), QString::fromUtf8("männlich").leftJustified(30));
+    }
+
     void schreibgeschuetzt()
     {
         ScriptedDialogsGuard d;
@@ -235,11 +407,15 @@
         f.code = FehlerZugriff;
         QVERIFY(!SchlDateiFehler("SCHL.DAT", f));
         QCOMPARE(d->messages().size(), 2);
-        // Any other failure: the file-error box, whose Retry tries again.
+        QCOMPARE(d->messages()[1].text, d->messages()[0].text);
+        // Any other failure: the file-error box, whose Retry tries again and whose Cancel
+        // gives up.
         f.code = FehlerNichtBereit;
         d->answerMessage(MsgAnswer::Retry);
         QVERIFY(SchlDateiFehler("SCHL.DAT", f));
         QCOMPARE(d->lastMessage().title, QStringLiteral("Disk Error"));
+        d->answerMessage(MsgAnswer::Cancel);
+        QVERIFY(!SchlDateiFehler("SCHL.DAT", f));
     }
 };
 
@@ -272,6 +448,11 @@
         QCOMPARE(d->messages().size(), 1);
         QCOMPARE(d->lastMessage().title, QStringLiteral("Schlüsseldatei"));
         QCOMPARE(t.g.SCHL.Pos, qint16(2)); // the window goes on
+        // Going back from an unchanged key reports nothing and shows the text the file holds.
+        QTest::mouseClick(w.PreviousButton, Qt::LeftButton);
+        QCOMPARE(d->messages().size(), 1);
+        QCOMPARE(t.g.SCHL.Pos, qint16(1));
+        QCOMPARE(w.cFieldData[2]->text().trimmed(), QString::fromUtf8("männlich"));
         QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         w.close();
     }
